In the local mediation, interstitials and rewarded ads each carry their own copy of two rules: how a load request with an unknown ad unit id is answered, and how the seconds left on the open ad are worked out. The check for whether an ad can be closed also repeats a case that the countdown already covers. Please state each rule once, with the same events, error data and timings, so the two formats cannot drift apart.

LoadInterstitial and LoadRewardedAd both finish the same way. When Find returns no unit and m_Initialized is true, they send OnAdLoadFailedEvent with kErrorUnknownUnit and the text "unknown ad unit", and each builds that AdErrorInfo by itself. CloseRemaining and RewardRemaining have the same problem: after their guards, both add a duration to m_ShownAt, subtract Now(), and clamp the result at zero before narrowing it to float. Only the duration differs, interCloseDelay in one and rewardDuration in the other. If someone changed the clamp or the error text in one copy, the other format would silently behave differently.

CanClose has a smaller redundancy. It returns false without an open ad, then accepts AdKind::Rewarded explicitly, and otherwise asks whether CloseRemaining() has reached zero. But CloseRemaining already returns 0.0f for any kind other than Interstitial, so the rewarded test decides nothing that the countdown would not decide. The check for an open ad must stay, because CloseRemaining also returns 0.0f when m_Showing is null, and CanClose has to be false then. I keep a short comment there, since the rewarded case is no longer spelled out in the condition.

I use two small functions in an unnamed namespace rather than new private members, because members would have to be declared in the class header for something that needs no private state. ReportUnknownUnit takes the format's AdFormatEvents and the requested id, and SecondsLeft takes the start, the duration and the current time. Folding the whole load path into one function would need access to Unit and Load, which are private, so I leave the Find and Load branches where they are. The m_Initialized check also stays in each caller, so a request made before start-up is still dropped in silence.

The arithmetic has to stay exactly as it is. In SecondsLeft the start and the current time are doubles and the duration is a float, so the sum is computed in double, as today, and only the final positive result becomes a float. For an interstitial opened at 100.0 with a delay of 5, CloseRemaining gives 2 at 103.0 and 0 at 105.0, both now and afterwards, so CanClose is false and then true. For a rewarded video opened at 100.0, CanClose is true at 101.0 today through the explicit kind test; afterwards it is true because CloseRemaining returns 0.0f.

The overlay reads CloseRemaining and RewardRemaining to show its countdowns, and existing tests already compare RewardRemaining with a tolerance and check the results of CloseAd, so the signatures and values must hold. Tests worth having would pin CanClose in three states: no ad open, an interstitial before and exactly at its delay, and a rewarded video straight after opening. Another would request a load with a wrong id in both formats after start-up and expect the same error code and message, with the requested id passed through.

@@ -148,13 +148,28 @@
 
 // ---- full-screen ads --------------------------------------------------------------------------
 
+namespace {
+
+// The answer to a load request whose id is not the one configured for the format.
+void ReportUnknownUnit(const AdFormatEvents& events, const std::string& adUnitId) {
+    events.OnAdLoadFailedEvent(adUnitId, AdErrorInfo{LocalMediation::kErrorUnknownUnit, "unknown ad unit"});
+}
+
+// Seconds at `now` until `duration` has passed since `start`; 0 once it has.
+float SecondsLeft(double start, float duration, double now) {
+    const double left = start + duration - now;
+    return left > 0.0 ? static_cast<float>(left) : 0.0f;
+}
+
+} // namespace
+
 void LocalMediation::LoadInterstitial(const std::string& adUnitId) {
     // After start-up an unknown id gets a failure event at once; before it, the call is dropped in
     // silence.
     if (Unit* unit = Find(adUnitId, m_Inter)) {
         Load(*unit);
     } else if (m_Initialized) {
-        Interstitial.OnAdLoadFailedEvent(adUnitId, AdErrorInfo{kErrorUnknownUnit, "unknown ad unit"});
+        ReportUnknownUnit(Interstitial, adUnitId);
     }
 }
 
@@ -170,7 +185,7 @@
     if (Unit* unit = Find(adUnitId, m_Reward)) {
         Load(*unit);
     } else if (m_Initialized) {
-        Rewarded.OnAdLoadFailedEvent(adUnitId, AdErrorInfo{kErrorUnknownUnit, "unknown ad unit"});
+        ReportUnknownUnit(Rewarded, adUnitId);
     }
 }
 
@@ -210,22 +225,20 @@
 }
 
 bool LocalMediation::CanClose() const {
-    if (!m_Showing) return false;
-    return m_ShownKind == AdKind::Rewarded || CloseRemaining() <= 0.0f;
+    // CloseRemaining is always 0 for a rewarded video, so that one can be closed at any time.
+    return m_Showing && CloseRemaining() <= 0.0f;
 }
 
 // Opened at 100.0 with a delay of 5, this gives 2 at 103.0 and 0 from 105.0 on, which is when
 // CanClose allows an interstitial to go.
 float LocalMediation::CloseRemaining() const {
     if (!m_Showing || m_ShownKind != AdKind::Interstitial) return 0.0f;
-    const double left = m_ShownAt + m_Config.interCloseDelay - Now();
-    return left > 0.0 ? static_cast<float>(left) : 0.0f;
+    return SecondsLeft(m_ShownAt, m_Config.interCloseDelay, Now());
 }
 
 float LocalMediation::RewardRemaining() const {
     if (!m_Showing || m_ShownKind != AdKind::Rewarded) return 0.0f;
-    const double left = m_ShownAt + m_Config.rewardDuration - Now();
-    return left > 0.0 ? static_cast<float>(left) : 0.0f;
+    return SecondsLeft(m_ShownAt, m_Config.rewardDuration, Now());
 }
 
 bool LocalMediation::CloseAd() {
